BM_Reference reports only `form_ms` and `db_ms`. When either moves between two runs, the output does not show which kind of work became slower. A slow commit looks the same as slow reads, and slow widget construction looks the same as slow painting. Please have the benchmark also report `build_ms`, `paint_ms` and `destroy_ms` for the form, and `read_ms` and `write_ms` for the database, as milliseconds per iteration. `form_ms` and `db_ms` must keep their names and meaning, and the work being measured must stay as it is, so that existing comparisons remain valid.

The loop in `BM_Reference` times two stretches of work. The first is the call to `paintForm`, which is summed into `formNanos`. The second covers the reads in `kReads` together with one statement from `kWrites`, and is summed into `dbNanos`. Each sum becomes one counter averaged over the iterations, so everything inside a stretch is merged before anyone sees it.

That merging matters most for the database. The reads fetch rows and copy every cell into `cells`, which is probably mostly processor and cache work. The `UPDATE` has to commit, and its cost probably depends on the disk, or on the server's log when the history is on MariaDB. These costs can move independently, and a reference for the machine's current speed is more useful when it shows which of them moved.

Suppose one iteration spends 4,000,000 ns on the reads and 5,000,000 ns on the write, while another run spends 8,000,000 ns and 1,000,000 ns. The present code gives a `db_ms` of 9 for both, although the machine behaves very differently in the two. With the new counters, the first run shows a `read_ms` of 4 and a `write_ms` of 5, and the second shows 8 and 1. `db_ms` is still 9 in both.

The form has the same problem with three kinds of work: creating the widgets and asking for their size, rendering them into the picture, and destroying everything when `paintForm` returns. If the form is sized at 2,500,000 ns, rendered at 5,200,000 ns and gone at 6,000,000 ns, today's output is just a `form_ms` of 6. The new output adds a `build_ms` of 2.5, a `paint_ms` of 2.7 and a `destroy_ms` of 0.8.

I keep the single `clock` that the loop already starts before each stretch, and read it at intermediate points. The alternative is to restart it between the parts and add the pieces up, but then `form_ms` and `db_ms` would become sums of separately timed sections, with small gaps between them. With intermediate readings, both totals still run from the same start to the same end as today. The only extra work inside them is a few clock readings and additions, which is negligible beside building a form or committing a row.

Destruction cannot be timed from inside `paintForm`, because the painter, the picture and the widget are locals that go away after its last statement. I could put the widget on the heap, or add an inner scope, to bring the destruction inside the function. Either would rearrange the reference work for the sake of the measurement. The caller already reads the clock after the function has returned, so the destruction is simply the whole form minus the build and the paint. `write_ms` follows in the same way from the whole database part minus the reads.

The boundary between build and paint needs an honest description. The first reading comes after `form.resize(form.sizeHint())`, so the size calculation belongs to the build. Since the form is never shown, Qt probably does the final placement of the child widgets when `render` is called, and that placement then falls under the paint. I therefore do not offer a separate layout figure, which would suggest a precision that this boundary does not have. The comment at the top says what each counter covers.

The sums live in a small struct, `Spent`, because `paintForm` now has to add to two of them and the loop to the other three. A separate function turns them into counters, so the conversion to milliseconds and the `kAvgIterations` flag are written once. The failure path keeps its behaviour: if the write fails, the benchmark is skipped and returns before any counter is set, as it does now. The `cells` vector is still destroyed at the end of the iteration, after the last clock reading, so its release stays outside `db_ms`.

Whoever reads the output should know one thing about repetitions. The history benchmarks run with 11 repetitions, and within one repetition the parts add up to their total, apart from floating-point rounding. A median is taken for each counter separately, so the medians of the parts need not add up exactly to the median of the total. Whatever summarises the results probably picks counters by name, in which case the additional ones do no harm, but that still has to be checked.

A check should not pin any durations, since they depend on the machine. It can run the benchmark on a file history and confirm that all seven counters are present. For a single repetition, it can also confirm that `build_ms`, `paint_ms` and `destroy_ms` sum to `form_ms`, and that `read_ms` and `write_ms` sum to `db_ms`, within a rounding tolerance. None of them should be negative, because the clock is monotonic on the usual platforms and each difference is taken between ordered readings.

@@ -5,7 +5,11 @@
 // one grower, the month of June 2024 read through the raw driver (its 30 diary rows, 90 work
 // lines and 91 vouchers, every cell kept as text) and one committed write of a diary row, as a
 // day's hold writes it. The write alternates between two values, so every commit changes the
-// row. Counters `form_ms` and `db_ms`: the two parts.
+// row. Counters `form_ms` and `db_ms`: the two parts. What they are made of, so that a slow disk
+// can be told from a slow processor: `build_ms` (the boxes made and the form sized), `paint_ms`
+// (the form rendered into the picture, with the placing of its boxes that Qt leaves until then)
+// and `destroy_ms` (the rest of form_ms); `read_ms` (the month's three reads) and `write_ms`
+// (the rest of db_ms: the committed write).
 
 #include "history.h"
 #include "rawdriver.h"
@@ -21,8 +25,19 @@
 
 namespace {
 
-// The form: 12 rows of a label, a text box and a pick list of 30 entries, painted once.
-void paintForm()
+// The time spent over all iterations, in nanoseconds. What a whole holds beyond the parts named
+// here is its last part: the form's destruction, the database's write.
+struct Spent {
+    qint64 form = 0;   // the whole form, its destruction included
+    qint64 build = 0;  // of it, until the form has its size
+    qint64 paint = 0;  // of it, the rendering
+    qint64 db = 0;     // the reads and the write
+    qint64 read = 0;   // of it, the reads
+};
+
+// The form: 12 rows of a label, a text box and a pick list of 30 entries, painted once. The
+// clock was started by the caller, who also takes the whole once the form is destroyed.
+void paintForm(const QElapsedTimer &clock, Spent &spent)
 {
     QWidget form;
     auto *grid = new QGridLayout(&form);
@@ -37,10 +52,13 @@
         grid->addWidget(pick, row, 2);
     }
     form.resize(form.sizeHint());
+    const qint64 built = clock.nsecsElapsed();
+    spent.build += built;
     QImage picture(form.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     form.render(&painter);
+    spent.paint += clock.nsecsElapsed() - built;
 }
 
 const char *const kReads[] = {
@@ -55,6 +73,21 @@
     "UPDATE D_DIARY SET LAST_TM='PC-REF-B' WHERE FMR_ID=1 AND WORK_DATE='2024-06-20 00:00:00'",
 };
 
+// Sets the counters: the milliseconds of each whole and of each of its parts, per iteration.
+void reportSpent(benchmark::State &state, const Spent &spent)
+{
+    const auto perIteration = [](qint64 nanos) {
+        return benchmark::Counter(nanos / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["form_ms"] = perIteration(spent.form);
+    state.counters["build_ms"] = perIteration(spent.build);
+    state.counters["paint_ms"] = perIteration(spent.paint);
+    state.counters["destroy_ms"] = perIteration(spent.form - spent.build - spent.paint);
+    state.counters["db_ms"] = perIteration(spent.db);
+    state.counters["read_ms"] = perIteration(spent.read);
+    state.counters["write_ms"] = perIteration(spent.db - spent.read);
+}
+
 void BM_Reference(benchmark::State &state)
 {
     hbbench::History *h = hbbench::historyFor(state);
@@ -67,24 +100,24 @@
         }
     }
     int turn = 0;
-    qint64 formNanos = 0, dbNanos = 0;
+    Spent spent;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        paintForm();
-        formNanos += clock.nsecsElapsed();
+        paintForm(clock, spent);
+        spent.form += clock.nsecsElapsed();
         clock.start();
         std::vector<std::string> cells;
         for (const char *sql : kReads)
             benchmark::DoNotOptimize(hbbench::rawRun(*h, sql, &cells));
+        spent.read += clock.nsecsElapsed();
         if (hbbench::rawRun(*h, kWrites[turn ^= 1]) < 0) {
             state.SkipWithError("the reference's write failed");
             return;
         }
-        dbNanos += clock.nsecsElapsed();
+        spent.db += clock.nsecsElapsed();
     }
-    state.counters["form_ms"] = benchmark::Counter(formNanos / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["db_ms"] = benchmark::Counter(dbNanos / 1e6, benchmark::Counter::kAvgIterations);
+    reportSpent(state, spent);
 }
 BENCHMARK(BM_Reference)->Apply([](benchmark::internal::Benchmark *b) { hbbench::historyArgs(b, {1}, {1}); });
 
